ParseHttpHead misreads two legal ways of writing response headers. When a server folds a header, continuing its value on a following line that starts with a space or tab, the continuation is lost. A Connection header that carries several comma-separated options matches none of them, so "close, TE" leaves the connection marked as kept alive. Folded headers should be read as one header, with the pieces separated by a space. Connection should be read as a list, ignoring case. A close option should win over keep-alive wherever either stands in the head, including across repeated Connection headers.

ParseHttpHead walks the head one CRLF-terminated line at a time and treats each of those lines as a complete header. That holds for most servers, but HTTP/1.1 also has an older form, in which a line that starts with a space or a tab continues the header above it. Newer specifications discourage senders from using it, yet they still tell a client how to read it. The engine talks to any web server that a file list names, so it has no control over which form arrives.

The loop has no notion of continuation. A folded line is looked at on its own: if it has no colon, the `continue` drops it, and if it has one, the text before the colon begins with a blank, so it cannot equal a known header name. Either way the rest of the value disappears without a sign, and the header above it is used with whatever stood on its first line.

Take the head "HTTP/1.1 302 Found\r\nLocation:\r\n /b\r\n". Today the line "Location:" gives an empty value, and the line " /b" is skipped because it has no colon. The engine passes the location on to ResolveLocation, so the redirect has no usable target. With Content-Length folded in the same way, the value is also "", which ParseLength turns into -1, and its comment states that this makes ParseHttpHead fail. The fetch code then gives up on a response that is in fact well formed.

The second weakness is in the Connection branch. It compares the entire value with "close" and with "keep-alive". The header is defined as a comma-separated list of options, so for "HTTP/1.1 200 OK\r\nConnection: close, TE\r\n" neither strcasecmp matches, and keepAlive keeps the true that it received from the HTTP/1.1 status line. The server has announced that it will close, while HttpHead says that the connection can be reused. The opposite happens with an HTTP/1.0 answer carrying "keep-alive, TE": it stays marked as closed although the server offered to keep it open.

The two problems belong together because both come from taking a physical line or a raw value as the unit of meaning. A folded Connection header shows the link: "Connection: TE,\r\n close\r\n" only works if the lines are joined first and the list is split afterwards. Mending just one of them would still leave this head misread.

For folding, I want the joining to happen before any header is recognised. One helper cuts a single line out of the text and advances a position, and a second one builds a whole header by appending the lines that continue it. The loop then receives a logical line, and the search for the colon and the name comparison work on it as they do now. The alternative is to remember the last header seen and append to its field when a continuation arrives, but Content-Length is converted to a number immediately, so it would already have failed or been stored by then.

Each continuation is trimmed and attached with one space, which is the replacement the HTTP specification describes. A continuation that holds only blanks adds nothing. So "Location:" followed by " /b" becomes "Location: /b", and the value is "/b" after trimming. A URL broken in the middle gets a space at the break. I prefer that to gluing the pieces together, because gluing would be a guess about what the server meant.

One consequence is stricter than before. "Content-Length: 10\r\n 24\r\n" gives 10 today, since the second line is dropped. Joined, the value is "10 24", which is not made of digits only, so the head is refused. I consider this correct: the header really says "10 24", and a length taken from half of it is not trustworthy.

The status line is not a header, so it is read with the plain line helper and nothing is joined to it. If an indented line comes directly after it, there is no header to continue. That line goes through the loop as a header whose name starts with a blank, and it matches nothing, just as today. An empty text fails at the first read, where today the empty status line fails the "HTTP/" check, so the result is still false.

For the Connection options, a small function splits the value at commas, trims each piece and compares it without regard to case. Searching the value for the substring "close" would be shorter, but it would also match an option that merely contains those letters. Empty pieces, as in "close,,TE", do no harm, because an empty string equals neither option.

There is also the question of which option wins. At present the last Connection header decides, so "close" followed by a separate "keep-alive" header ends up as kept alive. Repeated list headers mean the same as one combined list, and in HTTP the close option rules out reuse whatever else is present. I therefore record that close was asked for and apply it after the loop, which makes the order irrelevant. This is a deliberate change of result, and the comment about the last one winning has to go. Being wrong in this direction costs at most a new connection, whereas reusing a closed one costs a failed request.

Tests should pin down the folded Location giving "/b", a Content-Length on a tab-indented continuation line, and the refused "10 24". For Connection they should cover "close, TE", "TE, Close", an HTTP/1.0 head with "keep-alive, TE", and both orders of separate close and keep-alive headers. The signatures of ParseHttpHead and the fields of HttpHead stay as they are, so the fetch code and the fuzz target need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the GET text the engine sends and reads a response head into HttpHead: the status from
- * the status line, then the headers it uses, matched case-insensitively. The defaults are reset
+ * the status line, then the headers it uses, matched case-insensitively. A header folded over
+ * several lines is read as one, and Connection as a list of options. The defaults are reset
  * first, so a header that is absent keeps its default. ResolveLocation turns a redirect target
  * into an absolute http URL.
  */
@@ -26,11 +27,48 @@
   return colon == std::strlen(name) && strncasecmp(line.c_str(), name, colon) == 0;
 }
 
+bool HasOption(const std::string& value, const char* option) {
+  // The value is a comma-separated list; blanks around an option and its case do not matter.
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string::npos) comma = value.size();
+    if (strcasecmp(Trimmed(value.substr(start, comma - start)).c_str(), option) == 0) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
 int64_t ParseLength(const std::string& value) {
   // Only digits, at most 18 of them, so strtoll cannot overflow; "", "+5" or " 5" give -1, which
   // makes ParseHttpHead fail.
   if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::strtoll(value.c_str(), nullptr, 10);
+}
+
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+  // Reads the line at *pos without its CRLF and moves *pos past it; false at the end of the text.
+  if (*pos >= text.size()) return false;
+  size_t end = text.find("\r\n", *pos);
+  *line = text.substr(*pos, end == std::string::npos ? std::string::npos : end - *pos);
+  *pos = end == std::string::npos ? text.size() : end + 2;
+  return true;
+}
+
+bool IsFolded(const std::string& text, size_t pos) {
+  // A line that starts with a space or a tab continues the header above it.
+  return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t');
+}
+
+bool NextHeader(const std::string& text, size_t* pos, std::string* header) {
+  // Reads the header at *pos together with its folded lines, each joined with one space.
+  if (!NextLine(text, pos, header)) return false;
+  std::string folded;
+  while (IsFolded(text, *pos) && NextLine(text, pos, &folded)) {
+    folded = Trimmed(folded);
+    if (!folded.empty()) *header += " " + folded;
+  }
+  return true;
 }
 
 std::string HostHeader(const nwParsedUrl& url) {
@@ -42,20 +80,20 @@
 
 bool ParseHttpHead(const std::string& text, HttpHead* out) {
   *out = HttpHead();
-  size_t lineEnd = text.find("\r\n");
-  std::string statusLine = text.substr(0, lineEnd);
+  size_t pos = 0;
+  std::string statusLine;
+  if (!NextLine(text, &pos, &statusLine)) return false;
   if (statusLine.compare(0, 5, "HTTP/") != 0 || statusLine.size() < 12) return false;
   // The code sits at offset 9: "HTTP/1.1 206 Partial Content" gives 206; the length of at least 12
   // leaves room for three digits.
   out->status = std::atoi(statusLine.c_str() + 9);
   if (out->status < 100 || out->status > 999) return false;
   // HTTP/1.1 starts out kept alive and any other version closed; a Connection header can change
-  // this either way, and the last one wins.
+  // this either way, and close wins over keep-alive wherever the two stand in the head.
   out->keepAlive = statusLine.compare(0, 8, "HTTP/1.1") == 0;
-  while (lineEnd != std::string::npos && lineEnd + 2 < text.size()) {
-    size_t start = lineEnd + 2;
-    lineEnd = text.find("\r\n", start);
-    std::string line = text.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+  bool closeAsked = false;
+  std::string line;
+  while (NextHeader(text, &pos, &line)) {
     size_t colon = line.find(':');
     // Lines without a colon are skipped rather than refused.
     if (colon == std::string::npos) continue;
@@ -72,13 +110,15 @@
     } else if (NameIs(line, colon, "Last-Modified")) {
       out->lastModified = value;
     } else if (NameIs(line, colon, "Connection")) {
-      if (strcasecmp(value.c_str(), "close") == 0) out->keepAlive = false;
-      if (strcasecmp(value.c_str(), "keep-alive") == 0) out->keepAlive = true;
+      // Other options may stand beside these two, as in "close, TE".
+      if (HasOption(value, "close")) closeAsked = true;
+      if (HasOption(value, "keep-alive")) out->keepAlive = true;
     } else if (NameIs(line, colon, "Transfer-Encoding")) {
       // Any encoding other than identity counts as chunked, which the connection refuses.
       out->chunked = strcasecmp(value.c_str(), "identity") != 0;
     }
   }
+  if (closeAsked) out->keepAlive = false;
   return true;
 }
 
